When a passenger boards the taxi, Seat() parents them in whatever pose the slide left them. That pose can be slightly off the seat and turned away from it, and the passenger keeps it afterwards. After sitting down, a passenger should ease smoothly, within a fraction of a game second, onto the seat's own position and rotation. This must not hold up the trip or interfere with getting out.

Seat() calls SetParent with worldPositionStays set to true, so the passenger's world pose at that moment becomes a fixed offset from the seat. It then clears moveToSit, and nothing in these lines corrects the offset. The class constants suggest how large it can be: kSeatedWithin is 0.1, kSitSpeed is 1 unit per second and kTurnSpeed is 200 degrees per second. The slide probably ends on distance alone, so a short slide can finish before the turn does.

Take a slide that starts 0.5 units from the seat and 120 degrees away from its rotation. It needs about 0.4 seconds to come within 0.1 units, and in that time the passenger turns about 80 degrees. Under the present lines they are parented roughly 0.09 units off and 40 degrees askew, and they ride like that. With the new routine, an unscaled seat and frames of 0.15 seconds, the first resumed frame leaves 0.045 units and 20 degrees. The second brings elapsed to kSettleSeconds, so the local position is zero and the local rotation is identity.

I could make the slide wait until position and rotation both match, but that would delay everything that hangs on being seated. Setting the local pose to zero inside Seat() would be simpler, but the passenger would visibly jump by up to those 40 degrees. A short routine avoids both problems. Routines keep running when only their component is disabled, which matters because the passenger's component is switched off once they sit. The header belongs to other files too, so I write the routine as a free function beside the other pose helpers rather than as a new member.

I blend over a fixed time instead of using a speed, because the offset is in the seat's local units and a scaled seat would stretch or shrink a speed-based settle. The taxi may already be driving, and working in local space means its motion does not matter. The routine belongs to the passenger's component and stops if the object is destroyed, so holding a reference to the passenger is safe. It gives up when moveToExitPoint is set or the parent changes, so it cannot pull against a passenger who is stepping out. While the game is paused, the time scale is 0.00001, so deltaTime is almost zero and the blend all but holds still. I leave scale alone, because the seat's local scale and the scale of a child under it are measured in different frames, and the offset I want to remove is one of position and rotation.

A test should seat a passenger with a known offset and turn, and check that the pose does not change in the call that seats them. After a little over 0.3 game seconds, the local position should be zero and the local rotation identity, within a small tolerance. A second case should set moveToExitPoint partway through and check that the settle stops writing the pose.

@@ -40,6 +40,28 @@
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
+// Game seconds a seated passenger takes to close what the slide left open.
+constexpr float kSettleSeconds = 0.3f;
+
+// Eases a passenger just parented to the seat from where the slide ended onto the seat's own
+// position and rotation. Blends over a fixed time in the seat's space, so neither the seat's
+// scale nor a moving taxi matters. Gives up once the passenger is stepping out or off the seat.
+Routine SettleOnSeat(CustomerData& passenger) {
+  Transform& self = passenger.transform();
+  const Transform* seat = self.parent();
+  const Vec3 startPosition = self.localPosition();
+  const Quat startRotation = self.localRotation();
+  const Quat seated(1.0f, 0.0f, 0.0f, 0.0f);
+  float elapsed = 0.0f;
+  while (elapsed < kSettleSeconds) {
+    co_await NextFrame();
+    if (passenger.moveToExitPoint || self.parent() != seat) co_return;
+    elapsed += passenger.engine().time().deltaTime;
+    const float left = std::max(0.0f, 1.0f - elapsed / kSettleSeconds);
+    self.SetLocalPositionAndRotation(startPosition * left, glm::slerp(seated, startRotation, left));
+  }
+}
+
 Animator* DoorAnimator(const Ref<GameObject>& door) {
   if (!door) return nullptr;
   if (auto* animator = door->GetComponent<Animator>()) return animator;
@@ -117,6 +139,8 @@
 void CustomerData::Seat() {
   transform().SetParent(&SitingPos->transform(), true);
   moveToSit = false;
+  // Update stops once this component is disabled below; the routine finishes the pose without it.
+  StartRoutine(SettleOnSeat(*this));
   if (Rigidbody* taxiBody = SpawnHandler::_rigidbody.get().get()) taxiBody->SetKinematic(false);
   if (GameObject* taxi = SpawnHandler::Selected_Taxi.get().get())
     if (auto* handler = taxi->GetComponent<PlayerTriggerHandler>()) handler->HideNavPlane();
